Benchmarks can only ask for a whole data set. Every network in its manifest is read and prepared, so nobody can measure how a cost changes with the number of networks, or time one small pair, without creating another data set directory. Let the data set argument also take the form `set:name,name,...`, which loads just those networks of the set, with the similarity lists between them when similarities are requested. A selection with an unknown name or fewer than two networks should give null after a message on standard error. Plain data set names must work as they do today.

The string passed to `get` goes to `load` unchanged, and `load` uses it directly as a directory name under `KORVEL_SHARED_DATA_DIR`. It then takes every name that `networkNames` finds in that directory's manifest, and `n` is simply `names.size()`. A caller therefore has no way to say "these networks only". The number of networks is fixed by the data on disk, although it is one of the values a benchmark most wants to vary.

It matters because the work grows faster than the network count. The comment in `load` already says that eight networks give 28 pairs and 128 subsets. A benchmark that needs a single pair has to prepare all 28, and a series over two, four and eight networks needs three directories holding copies of the same files.

`BenchNetworks::get` takes a string and two flags, and its declaration in the header has to stay as it is, so a new parameter is not available. The string is the natural place for the selection: it already names what to load, and it is already part of the cache key. I put the names after a colon and separate them with commas. Text without a colon yields the same directory name as before and no selection, so the path for existing calls does not change. The one string that changes meaning is a directory name containing a colon, which is probably not in use.

I considered a count, such as the first four networks of the manifest. It would be shorter to write in a loop over sizes, but it could not pick a particular pair, and its meaning would depend on the order of the manifest lines. Names cover both uses, and a benchmark that wants a growing series can list a growing set of names.

Order needs care. The similarity file for a pair is built as `names[i] + "-" + names[j]` with `i` below `j`, so only one of the two possible file names is tried, and a file that does not open is skipped without a message. If the selection kept the order in which the caller wrote the names, `set:c,b` would look for `c-b.sim` where the data has `b-c.sim`, and the benchmark would quietly run without that list. So I filter the manifest's names by the request instead of copying the request's names. The selected networks always stand in manifest order, and the existing file name expression remains correct.

Take a manifest that lists a, b, c and d. Today `set:c,b` is treated as a directory called `set:c,b`. No manifest opens there, the list is empty, and the result is null after the message that data set `set:c,b` was not found. With the new handling, the directory is `set`, the manifest gives four names, and filtering leaves b and c in that order. `n` is then 2, and with similarities the loop tries `b-c.sim` alone. Plain `set` still gives all four names.

Bad selections should fail visibly, because a benchmark that silently measures something else is worse than one that does not run. For `set:b,x` the name x is not in the manifest, so the message names the set and quotes "x", and `load` returns null. The quotes help with `set:b, c`, where the second name starts with a blank and is therefore unknown. The missing manifest is still checked first, with its existing message, which now prints only the directory part of a selecting request.

The lower limit of two networks already applies to the manifest, so I apply it to the filtered list as well. `set:b` leaves one name, and `set:` leaves none, so both are refused with a message that at least two networks are needed. Checking the filtered list rather than the request also settles duplicates: `set:b,b` keeps b once and is refused, while `set:b,c,b` is the same as `set:b,c`. A separate flag records that a colon was present, so that `set:` is not mistaken for a request for the whole set.

The cache needs no new logic. Its key holds the string as given, so a selection gets its own object, and a setting changed on it does not reach users of the whole set. The cost is that `set:b,c` and `set:c,b` are loaded separately although they hold the same networks. Normalising the key would mean parsing on each call to `get` and reading the manifest before the look-up if it were to follow manifest order. I prefer to state the behaviour in a comment, since a benchmark can easily spell its request one way. A refused selection is stored as null like any other failed load, so its message is printed once per key.

The comment at the top of the file has to describe the new form, because that is where someone adding a benchmark reads how requests work. The only other new requirement is `<algorithm>` for `std::find`, which is used both to check the requested names and to filter the manifest's names.

A test should pin down that `set:c,b` gives two groups in manifest order and registers the `b-c.sim` list when similarities are requested. It should also check that an unknown name, a single name and an empty selection each return null, that a plain name still loads every network of the manifest, and that the whole set and a selection of it are different objects. A small data set with three networks and at least one similarity list would be enough for all of these.

@@ -4,9 +4,14 @@
  * process; on a miss, load reads the manifest, fills the settings, reads the networks and prepares
  * the registry before the data. Callers share the returned object, so a setting changed by one
  * benchmark is seen by the next that asks for the same key.
+ *
+ * The data set is asked for by its directory name, which loads every network of the manifest, or
+ * as "set:name,name,..." for the named networks alone (at least two), so that one data set serves
+ * benchmarks of several sizes.
  */
 #include "BenchNetworks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -18,6 +23,28 @@
 #include "input/NetworkReader.h"
 
 namespace {
+
+// What get is asked for: the data set's directory name and, after a colon, the networks wanted.
+struct Request {
+    std::string dataset;
+    bool selects = false;  // a colon was given, even with no name after it
+    std::vector<std::string> selected;
+};
+
+Request parseRequest(const std::string& text)
+{
+    Request request;
+    const auto colon = text.find(':');
+    request.dataset = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return request;
+    request.selects = true;
+    std::istringstream list(text.substr(colon + 1));
+    std::string name;
+    while (std::getline(list, name, ','))
+        request.selected.push_back(name);
+    return request;
+}
 
 // Network names of a data set, from its manifest "index name nodes edges ..." (# comments).
 std::vector<std::string> networkNames(const std::string& dir)
@@ -37,13 +64,44 @@
     return names;
 }
 
-std::unique_ptr<BenchNetworks> load(const std::string& dataset, bool directed, bool similarities)
+// The selected ones of the manifest's names, in manifest order whatever the order of the request.
+// Empty, after a message, for a name that the manifest lacks or fewer than two networks.
+std::vector<std::string> selectNetworks(const std::vector<std::string>& names, const Request& request)
 {
-    const std::string dir = std::string(KORVEL_SHARED_DATA_DIR) + "/" + dataset;
-    const std::vector<std::string> names = networkNames(dir);
+    const std::vector<std::string>& selected = request.selected;
+    for (const std::string& name : selected) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "bench: data set %s has no network \"%s\"\n", request.dataset.c_str(), name.c_str());
+            return {};
+        }
+    }
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (std::find(selected.begin(), selected.end(), name) != selected.end())
+            kept.push_back(name);
+    }
+    if (kept.size() < 2) {
+        std::fprintf(stderr, "bench: a selection from data set %s needs at least two networks\n",
+                     request.dataset.c_str());
+        return {};
+    }
+    return kept;
+}
+
+std::unique_ptr<BenchNetworks> load(const std::string& requested, bool directed, bool similarities)
+{
+    const Request request = parseRequest(requested);
+    const std::string dir = std::string(KORVEL_SHARED_DATA_DIR) + "/" + request.dataset;
+    std::vector<std::string> names = networkNames(dir);
     if (names.size() < 2) {
-        std::fprintf(stderr, "bench: data set %s not found under %s\n", dataset.c_str(), KORVEL_SHARED_DATA_DIR);
+        std::fprintf(stderr, "bench: data set %s not found under %s\n", request.dataset.c_str(),
+                     KORVEL_SHARED_DATA_DIR);
         return nullptr;
+    }
+    if (request.selects) {
+        names = selectNetworks(names, request);
+        if (names.empty())
+            return nullptr;
     }
     auto nets = std::make_unique<BenchNetworks>();
     UserSettings& s = nets->settings;
@@ -66,6 +124,7 @@
         s.seqSimFirstGroups.resize(s.pairCount, 0);
         for (unsigned i = 0; i < n; ++i) {
             for (unsigned j = i + 1; j < n; ++j) {
+                // The lists are named in manifest order, which a selection keeps.
                 const std::string file = dir + "/sims/" + names[i] + "-" + names[j] + ".sim";
                 // A pair may have no list; its entries then stay as the resize above left them.
                 if (!std::ifstream(file).good())
@@ -89,6 +148,8 @@
 BenchNetworks* BenchNetworks::get(const std::string& dataset, bool directed, bool similarities)
 {
     static std::map<std::tuple<std::string, bool, bool>, std::unique_ptr<BenchNetworks>> loaded;
+    // The data set as the caller wrote it: a selection is loaded apart from the whole set, and
+    // apart from the same names in another order.
     const auto key = std::make_tuple(dataset, directed, similarities);
     auto it = loaded.find(key);
     // A failed load is stored as null too, so later calls return null without reading the files
